When a documented command line ends in a single stray blank, the test helper that splits it into words adds an empty argument at the end. No reader can see that blank, and a shell would ignore it. Ignore a closing blank, and pin the splitting rules with cases of their own: single blanks, the description after two blanks, quotes, and blanks at the end.

WordsOf walks a command line character by character. At a blank outside quotes it looks one character ahead: if another blank follows, the loop breaks, because a description starts there. Otherwise it calls words.emplace_back() to open the next word. The look-ahead is guarded by i + 1 < line.size(), so a blank that is the last character fails the condition and falls into the else branch. That opens a word which nothing will ever fill.

With "quarvel check in.mps " the present code gives four words: quarvel, check, in.mps and an empty string. With two blanks at the end it gives three, because the first of them sees the second and breaks. So one trailing blank does harm where two do none, which is hard to guess from a failing test. The words probably go on to RunQuarvel, whose parameter is the vector of arguments, so the program would get an empty argument that nobody wrote. A shell passes nothing for such a blank, and a test that stands in for a reader's shell should do the same.

I make the end of the line count like a second blank: the condition becomes i + 1 == line.size() || line[i + 1] == ' '. The loop only reaches this point with i inside the line, so the equality covers exactly the case that the old guard excluded, and the short circuit still keeps line[i + 1] from being read past the end. The one-blank line then gives three words, and lines without a closing blank split as before. Dropping an empty last word after the loop would be the other obvious way, but it is wrong: "quarvel check ''" asks for an empty argument on purpose, and that word must survive. Deciding at the blank keeps the two cases apart, even for "quarvel check '' ", where the quoted empty word is already in the vector when the closing blank ends the loop.

The splitting rules also deserve direct cases. If they are only exercised through whole command lines, a mistake in them looks like a fault of the program or of the text. I give them a suite named ReadmeWords, made of plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, and these cases need neither a folder nor the example files, so they should not pay for the Readme fixture.

The cases should pin what is easy to break. A description after two or three blanks is cut off, including one with an apostrophe, which must not open a quote. Two blanks inside quotes belong to the word and do not end the line. A quote of the other kind inside quotes is kept as a character, and a quoted part joins the text on both sides of it, so --name='a b'c becomes --name=a bc. The last group holds one and two closing blanks together with the quoted empty word, with and without a blank after it. Of all these, only the lines with a single closing blank give a different result under the present condition.

@@ -60,7 +60,7 @@
       quote = line[i];
     } else if (line[i] != ' ') {
       words.back() += line[i];
-    } else if (i + 1 < line.size() && line[i + 1] == ' ') {
+    } else if (i + 1 == line.size() || line[i + 1] == ' ') {  // a blank at the end opens no word
       break;
     } else {
       words.emplace_back();
@@ -99,6 +99,36 @@
 
 constexpr const char* kFiles[] = {"README.md", "docs/command.md", "examples/README.md"};
 constexpr std::string_view kIndent = "    ";
+
+// How a line of the texts becomes words, on lines made for it.
+TEST(ReadmeWords, ArePartedByABlank) {
+  EXPECT_EQ(WordsOf("quarvel"), TextLines{"quarvel"});
+  EXPECT_EQ(WordsOf("quarvel check in.mps"), (TextLines{"quarvel", "check", "in.mps"}));
+}
+
+TEST(ReadmeWords, EndBeforeTheDescription) {
+  const TextLines words = {"quarvel", "check", "in.mps"};
+  EXPECT_EQ(WordsOf("quarvel check in.mps  Finds mistakes"), words);
+  EXPECT_EQ(WordsOf("quarvel check in.mps   Says what's wrong"), words);
+}
+
+TEST(ReadmeWords, KeepWhatIsQuoted) {
+  EXPECT_EQ(WordsOf("quarvel check \"my  model.mps\" in.mps"),
+            (TextLines{"quarvel", "check", "my  model.mps", "in.mps"}));
+  EXPECT_EQ(WordsOf("quarvel check 'a \"b\" c'"), (TextLines{"quarvel", "check", "a \"b\" c"}));
+  EXPECT_EQ(WordsOf("quarvel check --name='a b'c"),
+            (TextLines{"quarvel", "check", "--name=a bc"}));
+}
+
+TEST(ReadmeWords, AreNotAddedByBlanksAtTheEnd) {
+  const TextLines words = {"quarvel", "check", "in.mps"};
+  EXPECT_EQ(WordsOf("quarvel check in.mps "), words);
+  EXPECT_EQ(WordsOf("quarvel check in.mps  "), words);
+  // An empty word that is asked for stays.
+  const TextLines with_empty = {"quarvel", "check", ""};
+  EXPECT_EQ(WordsOf("quarvel check ''"), with_empty);
+  EXPECT_EQ(WordsOf("quarvel check '' "), with_empty);
+}
 
 TEST_F(Readme, NamesCommandLinesThatRun) {
   for (const char* file : kFiles) {
